Reading a window report is too trusting of its lines. A window, control or entry line with too few fields is dropped without a word, and the lines after it then land on whatever window or control came before, yet the reading can still succeed. A number with trailing junk passes as its leading digits, and a field that is no number throws out of the reading. A test may then click in the wrong place or die instead of trying again. Such a line, or a control or entry before any window, should make the reading return false. Lines starting with other words should still be ignored.

The order of the lines carries the nesting: a control belongs to the latest window, and an entry belongs to the latest control or menu. This makes a lost line worse than a gap. If one window line goes missing, its controls end up on the window before it, and nothing in the resulting Report shows that this has happened.

The present add_line loses lines in exactly this way. Each branch joins the first word and a minimum field count in one condition, so a window line with fewer than 9 fields, a control line with fewer than 10 or an entry line with fewer than 6 matches no branch and falls through. The function returns void, so read_report cannot learn of it. The loop carries on, and if it meets the end line it returns true.

Take a window whose latest control is a button, followed by a list line cut to "control", 7, "list", 10, 20, 300, 200, 1. That is 8 fields, so the control is skipped. The next line, an entry at 12, 22, 296, 16 with the flag 0 and the text "a.txt", is well formed, and it goes to w.controls.back(), which is the button. With an end line after it, the reading succeeds with a file name hanging on a button. Under the new lines add_control sees 8 fields, returns false, and read_report returns false before it reaches the entry.

Numbers have two further faults, both from std::stoi and std::stoul. They stop at the first character that does not fit, so a width of "30x" becomes 30. When there is nothing to convert, they throw: a control line with all its fields but an empty state reaches std::stoi with an empty string and raises std::invalid_argument. A value out of range throws as well. read_report catches none of this, although its declaration promises a plain false for a report that is missing or not yet whole.

That promise matters to the pointer test, which calls read_report together with a condition on the Report and takes true only when both hold. This looks like a polling step, so false probably means another attempt a moment later. If the program rewrites its report while the test reads it, a mangled line is a passing state, and false is the answer that lets the test recover. For that reason I return false and do not throw an exception with a line number, which would be more informative but would end a test over a state that may mend itself.

For the numbers I add number_at, which extracts from a string stream with std::noskipws and then requires in.eof(). An empty field fails the extraction, a value that is too large sets the fail bit, and "30x" leaves the stream short of its end. Wrapping std::stoi in a try block would also work, but it would need a separate check of the end position for trailing characters, and a second version for the unsigned long xid. One template covers both types, and <sstream> is already included. I add <ios> because std::noskipws is declared there.

rect_at now fills a Rect through a reference and returns whether all four numbers were good, because a returned Rect has no spare value that could mean failure. Coordinates may be negative for a window partly off the screen, so no number could serve as a marker. The extraction accepts a minus sign just as std::stoi does.

I split the three branches into add_window, add_control and add_entry, since each now has its own reasons to refuse a line. Each function builds its struct locally and pushes it only after every check has passed, so a refused line leaves no half-filled element behind. The field counts remain 9, 10 and 6, which keeps the closing text optional through text_from. The counts are tested before any field is indexed, so number_at never goes past the end of the vector.

Some leniency is deliberate. A line whose first word is not window, control or entry is still passed over, because the program may write other kinds of line and today they do no harm. Blank lines are still skipped by the f.empty() check in the loop. Flags are still true for "1" and false for anything else, since I have no ground in this code for refusing other spellings. A control or entry that comes before any window is now refused: it has nothing to hang on, and dropping it would hide the same kind of loss.

When the reading fails, the Report holds what came before the refused line, just as a report without its end line leaves its first part behind today. I considered filling a local Report and assigning it only on success, but then a caller that looks at the Report after false would find an older state that seems complete. The return value remains the thing to trust. The comment at the top should say that an unreadable line ends the reading, and why skipping it would be wrong.

A test can write small files and read them back. It should pin down false for the 8-field control line, for an empty state, for a width of "30x" and for an entry before any window, each with an end line present so that the refusal cannot come from a missing one. It should also check that a well-formed report still yields the same windows, controls and entries, including a menu whose entries stay with the window, a title left out altogether, and a line with an unknown first word that changes nothing.

@@ -2,12 +2,14 @@
  * Turns the tab-separated lines of a window report into nested windows, controls and entries, and
  * looks them up again. read_report empties the Report and passes the lines one by one to add_line,
  * which hangs a control on the latest window and an entry on the latest control or menu, so the
- * order of lines carries the nesting. Pointers from the lookups lead into the Report's vectors and
- * end with its next reading.
+ * order of lines carries the nesting. A window, control or entry line that cannot be read ends the
+ * reading with false: were it skipped, the lines after it would hang on the wrong window or control.
+ * Pointers from the lookups lead into the Report's vectors and end with its next reading.
  */
 #include "tests/desktop/window_report.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace desktop_testing {
@@ -24,28 +26,64 @@
   return fields;
 }
 
-Rect rect_at(const std::vector<std::string>& f, size_t i) {
-  return {std::stoi(f[i]), std::stoi(f[i + 1]), std::stoi(f[i + 2]), std::stoi(f[i + 3])};
+// The whole field must be the number: an empty field, "30x" or a number too large for `value` fails.
+template <typename Number>
+bool number_at(const std::vector<std::string>& f, size_t i, Number& value) {
+  std::istringstream in(f[i]);
+  return (in >> std::noskipws >> value) && in.eof();
+}
+
+bool rect_at(const std::vector<std::string>& f, size_t i, Rect& r) {
+  return number_at(f, i, r.x) && number_at(f, i + 1, r.y) && number_at(f, i + 2, r.w) && number_at(f, i + 3, r.h);
 }
 
 std::string text_from(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
 
-void add_line(const std::vector<std::string>& f, Report& report) {
-  if (f[0] == "window" && f.size() >= 9) {
-    report.windows.push_back({std::stoul(f[1]), f[2], rect_at(f, 3), f[7] == "1", f[8] == "1", text_from(f, 9), {}, {}});
-  } else if (f[0] == "control" && f.size() >= 10 && !report.windows.empty()) {
-    report.windows.back().controls.push_back(
-        {std::stoi(f[1]), f[2], rect_at(f, 3), f[7] == "1", std::stoi(f[8]), f[9] == "1", text_from(f, 10), {}});
-  } else if (f[0] == "entry" && f.size() >= 6 && !report.windows.empty()) {
-    Window& w = report.windows.back();
-    Entry entry{rect_at(f, 1), f[5] == "1", text_from(f, 6)};
-    // A menu has no controls, so its entries stay with the window; a list's entries go to the
-    // control read last.
-    if (w.kind == "menu" || w.controls.empty())
-      w.entries.push_back(entry);
-    else
-      w.controls.back().entries.push_back(entry);
-  }
+bool add_window(const std::vector<std::string>& f, Report& report) {
+  Window w;
+  if (f.size() < 9 || !number_at(f, 1, w.xid) || !rect_at(f, 3, w.place)) return false;
+  w.kind = f[2];
+  w.enabled = f[7] == "1";
+  w.active = f[8] == "1";
+  w.title = text_from(f, 9);
+  report.windows.push_back(w);
+  return true;
+}
+
+bool add_control(const std::vector<std::string>& f, Report& report) {
+  Control c;
+  if (f.size() < 10 || report.windows.empty()) return false;
+  if (!number_at(f, 1, c.id) || !rect_at(f, 3, c.place) || !number_at(f, 8, c.state)) return false;
+  c.kind = f[2];
+  c.enabled = f[7] == "1";
+  c.focused = f[9] == "1";
+  c.text = text_from(f, 10);
+  report.windows.back().controls.push_back(c);
+  return true;
+}
+
+bool add_entry(const std::vector<std::string>& f, Report& report) {
+  Entry entry;
+  if (f.size() < 6 || report.windows.empty() || !rect_at(f, 1, entry.place)) return false;
+  entry.selected = f[5] == "1";
+  entry.text = text_from(f, 6);
+  Window& w = report.windows.back();
+  // A menu has no controls, so its entries stay with the window; a list's entries go to the
+  // control read last.
+  if (w.kind == "menu" || w.controls.empty())
+    w.entries.push_back(entry);
+  else
+    w.controls.back().entries.push_back(entry);
+  return true;
+}
+
+// False for a line that cannot be read or has no window to hang on. A line with another first word
+// is passed over.
+bool add_line(const std::vector<std::string>& f, Report& report) {
+  if (f[0] == "window") return add_window(f, report);
+  if (f[0] == "control") return add_control(f, report);
+  if (f[0] == "entry") return add_entry(f, report);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   while (std::getline(in, line)) {
     if (line == "end") return true;
     std::vector<std::string> f = fields_of(line);
-    if (!f.empty()) add_line(f, report);
+    if (!f.empty() && !add_line(f, report)) return false;
   }
   // Without the end line the windows read so far may be only a part.
   return false;
